The schema migration tests promise more than they check. After a failed migration they look at the version number, the snapshot columns and the number of subscriptions, so a changed price or a damaged total in a surviving row would go unnoticed. The file is also said to be fit for another attempt, yet that attempt is never made. Please make the tests show that both a successful and a failed migration leave the version-1 values exactly as stored, and that a file whose migration failed migrates properly once the cause is gone. Users' payment records depend on this.

The comment above aFailedMigrationLeavesTheFileAsItWas makes a strong promise: a migration that fails half way leaves a sound version-1 file, for this program to try again or an older one to read. The checks at the end of that test are weaker. They compare PRAGMA user_version with "1", compare the MonthlySnapshot column list with the one taken earlier, and count the rows of Subscription. None of them looks at a value inside a row.

An example shows the gap. Suppose a future migration step changed the price of one subscription outside the transaction and then failed on the snapshot table. The count query would still give "5", user_version would still be "1", and the snapshot columns would be equal, so the test would pass with a damaged price on disk. If the price is part of the comparison as a stored value, the text taken before the attempt and the text taken after it differ, and the test fails and prints both.

The successful migration deserves the same check. Reading through the container gives typed attributes, and ModelContext is documented to pass over damaged rows, so a check at that level sees converted values. A total stored as the text '31.2' and one stored as the number 31.2 could both read back as the same Decimal, although ColumnType says money is kept as decimal text on purpose. Comparing what SQLite holds, before and after, catches a change of storage type as well as a change of value.

I therefore want one fixture helper, rowsOf, that renders a table as text. It wraps each named column in SQLite's quote(), joins the columns with a bar, and joins the sorted rows with newlines. For the column list "monthStart,monthlyTotal" the inner expression becomes quote("monthStart") || '|' || quote("monthlyTotal"). The quote() call matters for two reasons: it writes NULL as the word NULL, where plain concatenation would turn the whole row into NULL, and it puts quotes around text but not around numbers.

The helper takes the column list as an argument instead of asking the table each time. After a successful migration MonthlySnapshot has two more columns, so a rendering of all current columns would differ from the earlier one even when nothing is wrong. Passing the version-1 list to both calls compares exactly the values that version 1 had. To obtain such a list for either table, I generalise the existing pragma_table_info query into columnsOf and let snapshotColumns call it with MonthlySnapshot, so its result stays the same.

I considered comparing whole-file bytes, which is the strictest check available. It cannot work for a successful migration, because the schema has to change. For a failed one it would demand more than the comment promises, since opening a database for writing may touch its header or journal mode without harming any record. Spelling out every attribute of every record would be the other way, but it is long and would miss any column that someone forgets to list. Taking the names from the table itself avoids that.

A before-and-after comparison has one trap: it passes when both sides are empty or both carry the same failure marker. The query helper returns "(cannot open)" when the file cannot be opened, and queryText returns an empty string on failure. The test for the successful migration therefore first requires that the subscription text contains 'Old gym' with its quotes and that the snapshot text contains 31.2. Once those hold, the helper is known to render real rows, and the other tests can rely on it.

The retry needs its own test. It creates the same obstacle, a ratesDate column that already exists, and requires the first open to fail. It then drops that column through sideChannel and opens the file again. At that point user_version must equal kSchemaVersion, the column list must be the version-1 list followed by convertedCurrencyCode and ratesDate, and the version-1 values must be unchanged. If convertedCurrencyCode had survived the failed attempt, adding it a second time would fail, so the second open also confirms the rollback.

DROP COLUMN needs SQLite 3.35 or later. Renaming the column would work on older releases, but it would leave a stray column in the table, and the file would no longer be a plain version-1 file. I think the cleaner state is worth the requirement, and the library used with a current Qt 6 is probably recent enough, though that should be checked on the oldest supported system.

In the existing failure test, the values are captured before the obstacle is created, using the four-column snapshot list, and compared after the failed open. The current checks all stay, including the count, because a wrong count is easier to read in a failure message than two long texts. The only other need is the QStringList header for building the expression. No production code changes, and each new expectation follows from the documented behaviour of PersistentContainer: one transaction, with the new columns added empty.

@@ -10,6 +10,7 @@
 #include "support/TestMoney.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,21 @@
         auto db = SqliteDatabase::open(path, nullptr);
         ASSERT_TRUE(db && db->execute(sql)) << sql.toStdString();
     }
-    QString snapshotColumns() const
-    {
-        return query(u"SELECT group_concat(name) FROM pragma_table_info('MonthlySnapshot')"_qs);
+    // The table's column names in their order, joined by commas.
+    QString columnsOf(const QString& table) const
+    {
+        return query(u"SELECT group_concat(name) FROM pragma_table_info('%1')"_qs.arg(table));
+    }
+    QString snapshotColumns() const { return columnsOf(u"MonthlySnapshot"_qs); }
+    // The given columns of every row as SQL literals, one sorted line per row. quote() keeps NULL
+    // visible and tells the text '1' from the number 1, so equal results mean equal stored values.
+    QString rowsOf(const QString& table, const QString& columns) const
+    {
+        QStringList literals;
+        for (const QString& column : columns.split(u','))
+            literals << u"quote(\"%1\")"_qs.arg(column);
+        return query(u"SELECT group_concat(line, char(10)) FROM (SELECT %1 AS line FROM %2 ORDER BY line)"_qs.arg(
+            literals.join(u" || '|' || "_qs), table));
     }
 
     QTemporaryDir dir;
@@ -152,10 +165,32 @@
     EXPECT_EQ(reread->at(2)->ratesDate(), QDate(2025, 11, 19));
 }
 
+// Compares the values as the file stores them, not as the model reads them.
+TEST_F(SchemaMigrationTest, aMigrationRewritesNoStoredValue)
+{
+    ASSERT_EQ(query(u"PRAGMA user_version"_qs), u"1");
+    // The version-1 column lists serve both readings, so the added columns play no part.
+    const QString subscriptionColumns = columnsOf(u"Subscription"_qs);
+    const QString version1Columns = snapshotColumns();
+    const QString subscriptions = rowsOf(u"Subscription"_qs, subscriptionColumns);
+    const QString snapshots = rowsOf(u"MonthlySnapshot"_qs, version1Columns);
+    // Known values show that real rows were read; two failed queries would compare equal as well.
+    ASSERT_TRUE(subscriptions.contains(u"'Old gym'"_qs)) << subscriptions.toStdString();
+    ASSERT_TRUE(snapshots.contains(u"31.2"_qs)) << snapshots.toStdString();
+    QString error;
+    ASSERT_TRUE(PersistentContainer::open(path, &error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(u"Subscription"_qs, subscriptionColumns), subscriptions);
+    EXPECT_EQ(rowsOf(u"MonthlySnapshot"_qs, version1Columns), snapshots);
+}
+
 // All or nothing: a migration that fails half way leaves the file a sound
 // version-1 file, for this program to try again or an older one to read.
 TEST_F(SchemaMigrationTest, aFailedMigrationLeavesTheFileAsItWas)
 {
+    const QString subscriptionColumns = columnsOf(u"Subscription"_qs);
+    const QString version1Columns = snapshotColumns();
+    const QString subscriptions = rowsOf(u"Subscription"_qs, subscriptionColumns);
+    const QString snapshots = rowsOf(u"MonthlySnapshot"_qs, version1Columns);
     // The second new column already exists, so adding it fails after the
     // first was added.
     sideChannel(u"ALTER TABLE MonthlySnapshot ADD COLUMN ratesDate TEXT"_qs);
@@ -171,6 +206,25 @@
     EXPECT_EQ(snapshotColumns(), columns);
     // All five subscriptions are still there after the failed attempt.
     EXPECT_EQ(query(u"SELECT count(*) FROM Subscription"_qs), u"5");
+    // Their values, and those of the snapshots, are the ones stored before it.
+    EXPECT_EQ(rowsOf(u"Subscription"_qs, subscriptionColumns), subscriptions);
+    EXPECT_EQ(rowsOf(u"MonthlySnapshot"_qs, version1Columns), snapshots);
+}
+
+// A failed attempt does not stand in the way of a later one.
+TEST_F(SchemaMigrationTest, aFailedMigrationSucceedsOnceItsCauseIsGone)
+{
+    const QString version1Columns = snapshotColumns();
+    const QString snapshots = rowsOf(u"MonthlySnapshot"_qs, version1Columns);
+    sideChannel(u"ALTER TABLE MonthlySnapshot ADD COLUMN ratesDate TEXT"_qs);
+    QString error;
+    ASSERT_FALSE(PersistentContainer::open(path, &error));
+    sideChannel(u"ALTER TABLE MonthlySnapshot DROP COLUMN ratesDate"_qs);
+    ASSERT_TRUE(PersistentContainer::open(path, &error)) << error.toStdString();
+    EXPECT_EQ(query(u"PRAGMA user_version"_qs), QString::number(PersistentContainer::kSchemaVersion));
+    const QString migratedColumns = version1Columns + u",convertedCurrencyCode,ratesDate"_qs;
+    EXPECT_EQ(snapshotColumns(), migratedColumns);
+    EXPECT_EQ(rowsOf(u"MonthlySnapshot"_qs, version1Columns), snapshots);
 }
 
 TEST_F(SchemaMigrationTest, aFileOfALaterVersionIsRefusedUntouched)
